Deleting a section, slab type or foundation type can leave the user halfway through an operation based on it. A started frame chain, the corners picked for an area and the armed assign-section click tool carry on with the first section or slab type of the list, which the user never chose. An open footing edit keeps the figures of a type that is gone. Such an operation should be cancelled when the item it works with is deleted. Deleting some other item, or a refused deletion, should leave it alone.

When an item goes, `renumber_app_references` repairs the indices that the workspace and the windows hold. For a plain index, `renumber_after_removal` moves later items down by one and sends a reference to the removed item itself back to the first item. That keeps `draw_section`, `click_section` and `draw_slab_type` valid, but it says nothing about what the user was doing with them. The picks already made and the armed click tool live in other fields of `Workspace`, and neither the Section nor the SlabType case touches those.

Take a workspace with `draw_section` 2 and `draw_chain` holding joint 7, and delete section 2, which no member uses. Today `draw_section` becomes 0 and the chain still holds joint 7, so the next click probably draws a member from joint 7 with section 0. With the new code `draw_section` becomes 0 as before, but the chain is empty and the next click starts afresh. If section 0 is deleted instead, `draw_section` goes from 2 to 1, which is the same record, and the chain keeps joint 7 both today and afterwards.

The click tool is the worse case, because it changes existing members. With `click_tool` set to `ClickTool::AssignSection` and `click_section` at the deleted index, the tool stays armed and would hand out the first section on the next click. I disarm it by resetting `click_tool`. The end-fixity and copy-properties tools do not work with `click_section`, so the condition names `AssignSection` explicitly and leaves those two armed.

For slab types the pending state is `rect_corner` and `polygon_points`, the corners picked by the rectangular and polygon area tools. Both tools draw with `draw_slab_type`, so one comparison covers them, and both fields are emptied when that type is the one removed. I leave the active tool itself alone: the user is still in the drawing mode, only without the half-finished shape.

The order matters in both cases. After the renumbering, a reference to the removed item reads 0, and a reference to the item just behind it reads exactly `removed`, so a later comparison would miss the right case and hit a wrong one. The new calls therefore come first in their `case`, while the indices still refer to the old list.

Foundation types need a different approach, because `DetailEdit` holds no foundation index. It holds a joint in `object`, and the joint names the type. `remove_item` sends the joints that used the type back to the design default, so once it has run the link can no longer be found. `delete_item` is the one place that sees the project before the removal, so the question is asked there, and the answer is kept in a local until the outcome is known. Doing this inside `renumber_app_references` would not work, since it only runs after the project has changed.

Suppose joint 4 uses foundation type 1 and a footing edit is open on it with `b` at 1500 mm. Deleting type 1 today leaves `detail_edit` open with 1500, although joint 4 is back on the design default; applying it would probably bring the deleted figures back. Afterwards `detail_edit` is empty. An edit on a joint with type 0 stays open, and so does a slab edit, whose `object` is an area and must not be looked up among the joints. A combined footing's edit holds its first joint, so it is judged by that joint's type. The joint index is also checked against the size of `joints`, because the edit may have outlived its joint.

An alternative would be to refuse the deletion while an operation is under way, but `RemoveOutcome` describes how the project uses an item, and callers already branch on `InUse`. A started chain is cheap to repeat, so cancelling it is the milder answer. A deletion that does not happen still returns before anything in the workspace is written, because the early question only reads. Undo restores the project but not the cancelled operation, which seems right for transient state.

Tests should delete the section in use with a chain started and the click tool armed, and expect both to be gone, then delete an earlier section and expect both to survive with the indices one lower. The same pair belongs to the slab type with picked corners, and to a footing edit on a joint with the deleted type and with another one. A deletion refused as `InUse` should leave the chain in place, and the copy-properties tool should stay armed throughout.

@@ -2,7 +2,10 @@
  * Deletes a project item, then repairs the indices that the workspace and the windows hold into
  * lists of that kind. The project goes first: a removal that did not happen returns its outcome
  * and leaves the application state untouched. After a successful one the project is marked as
- * touched, and each held index is renumbered or cleared to fit the shortened list.
+ * touched, and each held index is renumbered or cleared to fit the shortened list. An operation
+ * that the user has under way with the removed item (a frame chain, picked area corners, the
+ * assign-section click tool, a footing edit) is cancelled, so that it does not go on with
+ * another item.
  */
 #include "app/item_refs.hpp"
 
@@ -12,10 +15,39 @@
 
 namespace tavik {
 
+namespace {
+
+// The frame chain and the assign-section click tool stop when the section they work with goes:
+// after the fallback to the first section, the next click would use one the user never chose.
+// Called before the renumbering, while the indices still refer to the old list.
+void stop_section_tools(Workspace& ws, std::size_t removed) {
+    if (ws.draw_section == removed) ws.draw_chain.clear();
+    // The other click tools do not work with click_section and stay armed.
+    if (ws.click_tool == ClickTool::AssignSection && ws.click_section == removed) ws.click_tool.reset();
+}
+
+// The same for the corners picked so far for an area of slab type `removed`.
+void drop_area_picks(Workspace& ws, std::size_t removed) {
+    if (ws.draw_slab_type != removed) return;
+    ws.rect_corner.reset();
+    ws.polygon_points.clear();
+}
+
+// Whether the open detail edit is of a footing whose joint uses foundation type `index`. The
+// object of a slab edit is an area, so that kind never counts.
+bool footing_edit_uses(const Project& p, const Workspace& ws, std::size_t index) {
+    if (!ws.detail_edit || ws.detail_edit->kind == DetailEditKind::Slab) return false;
+    const std::size_t joint = ws.detail_edit->object;
+    return joint < p.joints.size() && p.joints[joint].foundation == index;
+}
+
+}  // namespace
+
 void renumber_app_references(Document& doc, Workspace& ws, Windows& win, ItemKind kind, std::size_t removed) {
     SelectCriteria& filter = win.criteria.select_criteria;
     switch (kind) {
         case ItemKind::Section:
+            stop_section_tools(ws, removed);
             for (std::size_t* s : {&ws.draw_section, &ws.brace_section, &ws.click_section,
                                    &win.aux_grid.aux_column_section, &win.aux_grid.aux_beam_section})
                 renumber_after_removal(*s, removed);
@@ -35,6 +67,7 @@
             win.define.define_row.reset();
             break;
         case ItemKind::SlabType:
+            drop_area_picks(ws, removed);
             renumber_after_removal(ws.draw_slab_type, removed);
             renumber_after_removal(win.aux_grid.aux_slab_type, removed);
             break;
@@ -70,10 +103,15 @@
 }
 
 RemoveOutcome delete_item(Document& doc, Workspace& ws, Windows& win, ItemKind kind, std::size_t index) {
+    // Asked before the removal, which sends the joints of a foundation type back to the design
+    // default and so loses the link from the edited joint to the type.
+    const bool close_footing_edit =
+        kind == ItemKind::Foundation && footing_edit_uses(doc.project, ws, index);
     const RemoveOutcome out = remove_item(doc.project, kind, index);
     if (out != RemoveOutcome::Removed) return out;
     touch_project(doc);
     renumber_app_references(doc, ws, win, kind, index);
+    if (close_footing_edit) ws.detail_edit.reset();
     return out;
 }
 
